The link fuzz target cuts only the start of the text, yet the view also stops reading some way below its last row. Check that a part cut at both ends shows exactly the links of the start-cut part that still close inside it.

The fuzz target picks one number, cutPick, and checks a part of the text that begins at a. The bytes are never cut at the far end there. LinkStyler has a LookAhead of 32 KiB as well as a LookBack, so in the program the bytes given to FindLinkRuns can stop in the middle of a link, or even in the middle of a closing. A fault that invents, drops or shortens a link at such an end would only be noticed by accident.

I pick a second number, endPick, and derive b between a and the end of the text, so that the bytes from a up to b form the doubly cut part. I keep the existing check of the start-cut part and compare against its runs, instead of moving its end to b, because that would weaken a case that is tested today. LinkRanges states the rule: an anchor whose closing lies past the part is not seen. The four bytes of "</A>" must therefore fit before b. Closings never go backwards in text order, so the expected links are the first ones in runs, and a count plus a comparison by index pins them down exactly.

Take `<A HREF="x">y</A>`, which is 17 bytes long with its closing at 13, and let a be 0. Today only the full 17 bytes are checked, and they give the run [1, 14). With endPick 16, b is 16, the final '>' is missing and no link may be seen. With endPick 17, the same run [1, 14) must come back. In `<A<A HREF="x"></A>` both openings share the closing at 14, so the runs [1, 2) and [3, 15) must both appear at b = 18 and both be absent at b = 17.

An empty part is valid and expects no links. Reading endPick after cutPick leaves the value of cutPick as it is for inputs long enough to hold it, but the text of a saved input becomes up to two bytes shorter, because those bytes now feed endPick. The Html scanner's check keeps using the start-cut part.

@@ -27,6 +27,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   const std::size_t cutPick = in.ConsumeIntegral<std::uint16_t>();
+  const std::size_t endPick = in.ConsumeIntegral<std::uint16_t>();
   const std::string text = in.ConsumeRemainingBytesAsString();
   if (text.size() > 4096) return 0;  // every caret is checked against every anchor
   const Pos n = static_cast<Pos>(text.size());
@@ -61,6 +62,24 @@
                          std::to_string(a) + " that the whole text lacks");
   }
 
+  // With its end cut off too, the part sees the same links up to the first whose "</A>" is not all there.
+  const Pos b = a + static_cast<Pos>(endPick % (part.size() + 1));
+  const std::string_view middle = part.substr(0, static_cast<std::size_t>(b - a));
+  std::vector<nudax::LinkRun> cutRuns;
+  nudax::FindLinkRuns(
+      middle, a, a, b, [](std::string_view) { return nudax::LinkTarget{}; }, &cutRuns);
+  std::size_t closed = 0;
+  for (const nudax::LinkRun& r : runs)
+    for (const nudax::ClickRange& w : ranges)
+      if (w.from == r.start && w.anchor.close + 4 <= b) ++closed;
+  const std::string where = " in [" + std::to_string(a) + ", " + std::to_string(b) + ") of \"" +
+                            nudax::fuzz::Escaped(text) + "\"";
+  FUZZ_CHECK(cutRuns.size() == closed,
+             std::to_string(cutRuns.size()) + " links, not " + std::to_string(closed) + where);
+  for (std::size_t k = 0; k < cutRuns.size(); ++k)
+    FUZZ_CHECK(cutRuns[k].start == runs[k].start && cutRuns[k].end == runs[k].end,
+               "link " + std::to_string(k) + " differs once the end is cut off" + where);
+
   std::vector<nudax::InkRun> inks;
   nudax::ScanHtml(part, a, a, &inks);
   Pos last = a;
